Once a signal has asked the program to end, every later Ctrl-C or SIGTERM only repeats that request. If the work is stuck somewhere that cancelled disk work does not reach, the user has no way out but SIGKILL.

Please let a user insist. An interrupt or SIGTERM that arrives three seconds or more after the first signal should end the program at once by that signal, even if something half done is left. Signals that arrive sooner should still ask for the orderly end, and a hangup should never force the end.

The handler `note` treats every signal alike. It stores the number in `theSignal`, calls `Work::cancel()` and posts `theNews`. On the first signal that is the right answer. On the second and the tenth it achieves little, because the disk work is already cancelled and stays cancelled. Posting the semaphore again probably only makes the watcher repeat a callback that has already failed to stop whatever is stuck.

The program therefore depends entirely on the working code noticing the request. `Work::cancel()` makes calls to the file system fail with ECANCELED, and callers ask `Interruption::hasHappened()` after their work. Neither helps when a thread is busy in a long computation, or when the callback given as `alsoEnd` does not manage to stop its target. In such a state Ctrl-C looks dead, and the user has to find the process and send SIGKILL.

The obvious remedy is to end the program on the second signal, whenever it comes. I don't want that, because two signals in quick succession are often not two decisions. People press Ctrl-C twice by reflex, and a parent process may forward a signal that the terminal has already delivered to the whole group. Ending on the second signal would cut off a clean-up that was about to finish. What marks real insistence is that time has passed, so I measure the distance from the first signal and use a limit of 3000 milliseconds.

A timer that ends the program without a further signal is the other candidate, and I reject it too. Cleaning up can legitimately take longer than three seconds, for example when a large half-written tree has to be removed. Nobody but the user can judge whether to go on waiting. The limit only opens the way out, and another signal is needed to take it.

I measure from the first signal and not from the previous one. Otherwise, somebody who presses Ctrl-C once a second would restart the wait each time and never get out. Suppose SIGINT arrives when the monotonic clock reads 10000 ms, again at 11200 ms and again at 13500 ms. Under the present lines all three do the same thing, and a stuck program stays stuck. Under the new lines the first one sets the start, the second is 1200 ms after it and asks for the orderly end again, and the third is 3500 ms after it and ends the program by SIGINT.

SIGHUP needs separate thought. It means that the terminal has gone, not that somebody is losing patience. A user may press Ctrl-C, see that the clean-up takes a while and close the window, and the clean-up should then still finish. So a SIGHUP can start the waiting time like the other two signals, but it never forces the end, however late it comes. If SIGHUP comes first and SIGTERM follows 5000 ms later, the SIGTERM does end the program.

All of this runs inside a signal handler, which limits what I may use. `clock_gettime` is async-signal-safe, and `CLOCK_MONOTONIC` is not disturbed when somebody sets the wall clock. The start time has to be shared between threads, since two signals can be handled on two threads at the same moment. A `std::atomic<std::int64_t>` with one compare-exchange settles which signal was first, and the same operation gives the loser the stored time. If the loser read its clock slightly earlier, the difference is negative and counts as not overdue. A `static_assert` that the atomic is lock-free guards the use in the handler.

Ending by a signal is already written out in `Interruption::end`: restore the default action, unblock the set, raise, and abort as a last resort. The handler needs exactly these steps, and each of them is allowed there. The unblocking matters even more in the handler, because the signal being handled is normally blocked on that thread until the handler returns. I move the sequence into one function, `endBy`, which both places call.

Sharing it also closes a small hole in `end`, which reads `theSignal` twice, once for `std::signal` and once for `std::raise`. If SIGTERM arrives between these reads after a SIGINT, the default action is restored for SIGINT, but SIGTERM is raised. That one is still handled by `note`, which returns, and the program runs into `std::abort()`. With the number passed as a parameter, the signal whose default action is restored is also the one that is raised.

The forced end neither calls `complain` nor flushes stdout. Neither is safe in a handler, since the interrupted thread may hold the lock of the stream. I also considered a plain `write` of a fixed line to standard error. However, that call can block on a stopped terminal or a full pipe, and then the last way out would hang as well. Output that is still buffered is lost, which is the price of ending at once. The class description says that `alsoEnd` runs once for each signal that comes, and this stays the rule for signals that don't force the end.

The start time must not outlive the object that it belongs to. Left alone, it would stay set once a signal has come, as `theSignal` does, so a process that creates a second `Interruption` later, as a test may well do, would find its first signal overdue and die from it. The constructor therefore resets the start time right after it initialises the semaphore. The value -1 stands for no signal yet, because 0 is a possible reading of the clock, if only in theory.

The tests should run in a child process that ignores the request and merely loops. Two SIGINTs in quick succession must leave it alive, and a further one more than three seconds after the first must end it, with SIGINT as the termination signal in the wait status. The same sequence with SIGHUP as the late signal must leave it running. A child that creates a new `Interruption` more than three seconds after an earlier one received a signal must survive the next signal. A child that reaches `end` normally should still print its sentence and end by the signal that came.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 namespace HostShell {
@@ -21,12 +24,44 @@
 
 constexpr std::array signals{SIGINT, SIGTERM, SIGHUP};
 
+/// Milliseconds that the work has to end in good order. Whoever sends another signal after that wants the end at once.
+/// A key that is pressed twice, or a signal that both the terminal and a parent send, stays well below it.
+constexpr std::int64_t patience = 3000;
+
+/// Stands for the time of a signal that has not come.
+constexpr std::int64_t never = -1;
+
 volatile std::sig_atomic_t theSignal = 0;
+
+/// When the first signal came to the present Interruption, as milliseconds() has it.
+std::atomic<std::int64_t> theFirstNews{never};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler uses it");
 
 std::array<struct sigaction, signals.size()> before;
 
 /// Counts the signals for the watcher: the one way to wake a thread that is allowed to a signal handler.
 sem_t theNews;
+
+/// The time on a clock that nobody sets. A signal handler may call it.
+std::int64_t milliseconds()
+{
+    struct timespec time
+    {
+    };
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return std::int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1'000'000;
+}
+
+/// Whether the work has had its time to end in good order. The first signal that asks starts that time, and those that
+/// follow do not start it again.
+bool isOverdue()
+{
+    const std::int64_t now = milliseconds();
+    std::int64_t first = never;
+    if (theFirstNews.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= patience;
+}
 
 sigset_t allSignals()
 {
@@ -37,9 +72,25 @@
     return set;
 }
 
+/// Ends the program by what the system does at that signal. A signal handler may call it.
+[[noreturn]] void endBy(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    // in its own handler the signal is blocked
+    const sigset_t set = allSignals();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    std::raise(signal);
+    std::abort();
+}
+
+/// Asks for the end in good order, or ends the program at once when that has been asked for in vain.
 void note(int signal)
 {
     const int error = errno;
+    const bool overdue = isOverdue();
+    // a terminal that closes is no sign of impatience: what still cleans up may go on
+    if (overdue && signal != SIGHUP)
+        endBy(signal);
     theSignal = signal;
     Work::cancel();
     sem_post(&theNews);
@@ -51,6 +102,8 @@
 Interruption::Interruption(std::function<void()> alsoEnd)
 {
     sem_init(&theNews, 0, 0);
+    // a signal that came to an earlier object does not make the first one of this object overdue
+    theFirstNews = never;
     if (alsoEnd) {
         // the signals go to the threads that work, where they end calls to the system that wait
         const sigset_t set = allSignals();
@@ -96,11 +149,7 @@
         pause();
     complain(sentence);
     std::fflush(stdout);
-    std::signal(theSignal, SIG_DFL);
-    const sigset_t set = allSignals();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    std::raise(theSignal);
-    std::abort();
+    endBy(theSignal);
 }
 
 void Interruption::watch(const std::function<void()>& alsoEnd)
